A lost-request finding says only "Request is still in use !!" above the histories. It reads the same for a pending receive, whose buffer may still be written to, and for an inactive persistent request that merely was never freed. When one source line loses several requests, nothing connects the separate findings.

Each finding should say what state the lost request is in, where its handle belongs to that request alone. It should also say how many requests the same call at the same known source line has lost, if more than one. This applies to log entries and debug server notices, with one finding per request as now.

lostFinding builds the message for one lost request. Its first line is the error label, the name of the initiation that wrote over the variable, and the fixed words "Request is still in use !!". The histories of the communicator, the datatype and the request follow. Nothing in that message depends on what kind of request was lost, so the user has to work that out from the histories and the source.

The difference matters in practice. A lost receive that is still pending may write into its buffer at any later moment, and this can corrupt data long after the variable was reused. An inactive persistent request has no communication running, so losing it is only a leak. For that second case the words "still in use" even point in the wrong direction. I want the finding to tell these cases apart.

The information is already recorded. The registry keeps a record per handle value with a receive flag, and standingOf turns a record into a standing such as Active, Started or Inactive. A lost request is by definition one that nothing has named since it was written over. Its standing when the finding is built is therefore probably still the one it had when it was lost, and nothing new needs to be stored in the Lost entry.

I put this into a helper, stateOfLost, which returns one finished line or an empty string. An active request is described as one that nothing has completed, and so is a started persistent one. An inactive persistent request is described as one that nothing has freed. For a receive that is active or started, the line also warns that its buffer may still be written to.

I avoid the word "send" on purpose. The record has only a receive flag, and a request that is not a receive may also come from another kind of call that was passed through, for instance a non-blocking collective. Calling it a send would be a guess, so the line says "request" unless the flag says receive.

One more case needs care. The library can hand the same handle value to several requests at once, and the record then stands for all of them. A statement drawn from such a record might not fit the one request that was lost. For a shared value the helper returns the empty string, as it does when there is no record, and the finding keeps its present first line and histories without a claim about the state.

The second gap is repetition. Requests are typically lost in a loop, where every pass writes over the variable filled by the pass before. reportLostRequests then logs one entry per handle, and nothing in an entry says that the others come from the same statement. Folding them into one entry would shorten the log, but each entry carries the history of its own request. Callers of reportLostRequests in MPI_Finalize and MPI_Abort also get one error per request today, so I keep the entries separate and add the total to each.

The total is counted per place, meaning the call name, the file and the line together. Two different initiations on one line are thus counted apart. I compare the file name as a string, with an empty string for a null pointer, so the count does not rest on how the pointer was obtained. Line 0 means an unknown location, and unrelated calls would be lumped together under it, so those losses are not counted and get no total. A total of one adds nothing, so that line appears only from two upwards.

Take a loop that runs four times and posts an MPI_Irecv at one line into the same variable, with a different handle each time. The first three requests are written over and the fourth stays in the variable. Today this gives three entries that each begin "ERROR: MPI_Irecv Request is still in use !!" and go straight on to the histories. With the new lines each entry also says "The lost request is an active receive that nothing has completed. Its buffer may still be written to." and then "MPI_Irecv has written over 3 lost requests at this source line."

As a second example, one MPI_Send_init writes over the variable of an earlier persistent request that was never started. Today the single entry says only that the request is still in use. Afterwards its second line reads "The lost request is an inactive persistent request that nothing has freed." There is no buffer warning, because the request is not a receive, and no total, because only one request was lost there.

tellLostRequests uses the same lostFinding for its notices, so the server should receive the same wording. Counting only the result of takeLostNews would be wrong there, because it holds just the losses not told before. If two losses were sent earlier and a third arrives, the news has one entry while the line has lost three. I therefore count over lostRequests, which covers everything lost at that moment. A notice sent earlier keeps the smaller total that was true when it went out, and the phrase "has written over" fits that.

This second walk costs something, so it must happen only when a notice will really be sent. The present loop takes the news even when errors are gated off, and then skips each entry. I keep that order: the news is taken first, and the function then returns if the news is empty or the gate is closed. The withdrawals are sent before that point and are not affected, and the key and type of each notice stay as they are.

The existing first line, the error code, the location and the order of the histories remain the same, and the new lines stand between the first line and the histories. Anything that searches for the present words still finds them, while a comparison of the complete text would see the additional lines. reportLostRequests still returns ERR_REQUEST_STILL_IN_USE when it finds something and ERR_SUCCESS otherwise.

A test should pin down the wording for an active receive, for an active request that is not a receive, and for both a started and an inactive persistent request. It should also check that a shared handle value gets no state line. For the totals, it should cover one loss, several losses at one line, losses at two different lines and losses at line 0. On the notice side, a loss told after earlier ones at the same line should carry the full total, and with errors gated off no loss notice should go out while the news still counts as taken.

@@ -4,11 +4,16 @@
  * back through out() to emit, and checkRequest keeps the variable's old value in before. After it,
  * enterRequest registers the new handle and compares it with before to note an overwritten
  * request. reportLostRequests and tellLostRequests later turn such notes into log entries and
- * notices to the debug server.
+ * notices to the debug server. Each of these says, where it is known, what state the lost request
+ * is in and how many requests the same call at the same source line has lost.
  */
 #include "MPO_Initiator.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MPO_LogFile.h"
 #include "MPO_LostRequestNotice.h"
@@ -133,19 +138,67 @@
 
 namespace {
 
+// One line on the state of a lost request, from the registry's record of its handle. It separates
+// a request that is still communicating from an inactive persistent one, which is only leaked.
+// Empty without a record, and for a value that the library shares among several requests: that
+// record does not describe the lost one alone.
+std::string stateOfLost(MPI_Request handle) {
+    using Standing = MPO_RequestRegistry::Standing;
+    const MPO_RequestRegistry::Record* record = MPO_Space::our_requests.find(handle);
+    if (!record || record->shared) return std::string();
+    // Whatever is not a receive is called a request: it need not be a send, since calls other than
+    // the initiations make requests too.
+    const std::string kind = record->receive ? "receive" : "request";
+    const std::string hazard = record->receive ? " Its buffer may still be written to." : "";
+    switch (MPO_RequestRegistry::standingOf(record, handle)) {
+        case Standing::Active:
+            return "The lost request is an active " + kind + " that nothing has completed." + hazard + "\n";
+        case Standing::Started:
+            return "The lost request is a started persistent " + kind + " that nothing has completed." + hazard + "\n";
+        case Standing::Inactive:
+            return "The lost request is an inactive persistent " + kind + " that nothing has freed.\n";
+        default:
+            return std::string();
+    }
+}
+
 // The initiation that wrote over the request's variable, by name.
 std::string nameOfInitiation(const MPO_RequestRegistry::Overwrite& by) {
     return MPO_Callobject::callname(by.passedName ? by.passedName : callNameOf(by.callId));
 }
 
+// Where requests were lost: the initiation's name, its file and its line.
+using LossPlace = std::tuple<std::string, std::string, int>;
+using LossCounts = std::map<LossPlace, int>;
+
+LossPlace placeOf(const MPO_RequestRegistry::Overwrite& by) {
+    return LossPlace(nameOfInitiation(by), by.file ? by.file : "", by.line);
+}
+
+// How many of the requests were lost at each place. Line 0 is an unknown location, under which
+// unrelated calls would be added up, so losses there are left out.
+LossCounts countLosses(const std::vector<MPO_RequestRegistry::Lost>& all) {
+    LossCounts counts;
+    for (const MPO_RequestRegistry::Lost& lost : all) {
+        if (lost.overwrite.line != 0) ++counts[placeOf(lost.overwrite)];
+    }
+    return counts;
+}
+
 // The finding about one lost request: it names the initiation that wrote
-// over its variable, with that call's location and the histories of its
-// communicator, its datatype and the lost request.
-MPO_MsgObject lostFinding(const MPO_RequestRegistry::Lost& lost) {
+// over its variable, with that call's location, the state of the lost
+// request, the number of requests lost at the same place if there are
+// several, and the histories of the call's communicator, its datatype and
+// the lost request.
+MPO_MsgObject lostFinding(const MPO_RequestRegistry::Lost& lost, const LossCounts& counts) {
     const MPO_RequestRegistry::Overwrite& by = lost.overwrite;
     const std::string name = nameOfInitiation(by);
     std::stringstream text;
     text << checks::labelOf(MPO_MSG_TYPE_ERROR) << name << " Request is still in use !! " << "\n";
+    text << stateOfLost(lost.handle);
+    const LossCounts::const_iterator same = counts.find(placeOf(by));
+    if (same != counts.end() && same->second > 1)
+        text << name << " has written over " << same->second << " lost requests at this source line." << "\n";
     MPO_Space::our_comm_traces->findAndPrintTraceNamed(MPO_Comm(by.comm), text, "comm");
     MPO_Space::our_datatype_traces->findAndPrintTraceNamed(MPO_Datatype(by.datatype), text, "datatype");
     if (MPO_Space::our_request_traces) MPO_Space::our_request_traces->findAndPrintTraceNamed(lost.handle, text, "request");
@@ -167,8 +220,10 @@
     // nothing was lost.
     if (!checks::gateOpen(MPO_MSG_TYPE_ERROR)) return ERR_SUCCESS;
     int result = ERR_SUCCESS;
-    for (const MPO_RequestRegistry::Lost& lost : our_requests.lostRequests()) {
-        MPO_MsgObject msg = lostFinding(lost);
+    const std::vector<MPO_RequestRegistry::Lost> all = our_requests.lostRequests();
+    const LossCounts counts = countLosses(all);
+    for (const MPO_RequestRegistry::Lost& lost : all) {
+        MPO_MsgObject msg = lostFinding(lost, counts);
         if (our_log) our_log->getMsg(msg);
         result = ERR_REQUEST_STILL_IN_USE;
     }
@@ -189,10 +244,13 @@
         our_channel.sendGroup(notice.getFamilyId(), notice.getId(), &notice, -1);
     }
     // The news is taken even when errors are gated off, and is then dropped instead of sent.
-    const bool reported = checks::gateOpen(MPO_MSG_TYPE_ERROR);
-    for (const MPO_RequestRegistry::Lost& lost : our_requests.takeLostNews()) {
-        if (!reported) continue;
-        const MPO_MsgObject finding = lostFinding(lost);
+    const std::vector<MPO_RequestRegistry::Lost> news = our_requests.takeLostNews();
+    if (news.empty() || !checks::gateOpen(MPO_MSG_TYPE_ERROR)) return;
+    // Counted over all that is lost by now: the news alone would leave out the requests of the same
+    // place that the server was told of before.
+    const LossCounts counts = countLosses(our_requests.lostRequests());
+    for (const MPO_RequestRegistry::Lost& lost : news) {
+        const MPO_MsgObject finding = lostFinding(lost, counts);
         const MPO_LostRequestNotice notice(keyOf(lost.handle), &finding);
         our_channel.sendGroup(notice.getFamilyId(), notice.getId(), &notice, -1);
     }
